The test that compares sizing a whole database with sizing each object and its parents spells out the same size-and-compare sequence twice, and the copies already differ: the person's time is compared only after the first sizing, not after event 2 moves. State the sequence once, compare the events and the person after both sizings, and keep failures attributable to the right sizing.

The test sizes the database "A" object by object, through two loops that call autoSize(true, false) on the events and on the class objects. It then sizes the other database with a single autoSize() call and compares the times of the events as text. After event 2 is set to 1650 in both databases, the same two loops, the same call and the same comparison loop are written out again. The two copies have to stay equal for the test to mean anything, because the second round is supposed to repeat the first on changed input.

They are not equal today. The first round also compares the person with id 1 in both databases, while the second round stops at the events. A whole-database sizing that goes wrong for the person only on a repeated run therefore passes unnoticed, although the comment above the second round says that nothing of the first sizing is left in the objects. With one shared body, the person is compared in both rounds.

I make the shared body a local lambda, because it needs base(), uid() and the local variable other, and because the test already has a local lambda called build. A fixture method would have to take the second database id as a parameter and would offer the sequence to tests that have no use for it. Looping twice over the whole section is also possible, but the change to event 2 sits between the rounds, so the loop would need a condition. Two plain calls with the change between them read better. The checks with fixed values, such as [1600;1720] for event 5, stay outside the lambda, since they state what each round should give and do not belong to the comparison itself.

Sharing the body has one cost: a failed comparison now reports the same source line for both rounds. Suppose event 1 differs after the move. The present lines print the id 1 and a line number that belongs to the second loop. With the shared body, the id 1 and the line number would fit either round. I therefore pass a short text to SCOPED_TRACE, so the failure also carries "after event 2 moved" or "first sizing". The expectations are non-fatal and the lambda returns nothing, so the checks after a failed comparison still run, as they do now.

The order of operations must not change: "A" is sized first, events before class objects, then the other database, and only then are the times compared. The added person check should hold with the program as it stands. The person is probably sized from event 5 alone, and event 5 is expected to be [1600;1720] after both rounds, so both databases should give the person the same time. The separate check on event 1 after the move also stays, because its comment explains which time reveals the move.

@@ -469,18 +469,24 @@
     };
     build(dbid, "A");
     build(other, "B");
-    // The first, object by object with the parents, as before.
-    for (auto& [id, event] : base().getEvents())
-        event->autoSize(true, false);
-    for (auto& [classId, objectClass] : base().getClasses())
-        for (auto& [id, object] : objectClass.getObjects())
-            object->autoSize(true, false);
-    db(other).autoSize();
-    for (auto& [id, event] : base().getEvents())
-        EXPECT_EQ(db(other).getEvent(id).getWhen().toString(), event->getWhen().toString()) << id;
-    EXPECT_EQ(
-        db(other).getObject(KelUIdent(other, lid(1, KelObjectKind::PERSON)))->getWhen().toString(),
-        base().getObject(uid(1, KelObjectKind::PERSON))->getWhen().toString());
+    // Sizes A object by object with the parents and B in one call, then compares the events and
+    // the person of the two. The trace tells which sizing a failure belongs to.
+    auto sizeAndCompare = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (auto& [id, event] : base().getEvents())
+            event->autoSize(true, false);
+        for (auto& [classId, objectClass] : base().getClasses())
+            for (auto& [id, object] : objectClass.getObjects())
+                object->autoSize(true, false);
+        db(other).autoSize();
+        for (auto& [id, event] : base().getEvents())
+            EXPECT_EQ(db(other).getEvent(id).getWhen().toString(), event->getWhen().toString())
+                << id;
+        KelObject* inA = base().getObject(uid(1, KelObjectKind::PERSON));
+        KelObject* inB = db(other).getObject(KelUIdent(other, lid(1, KelObjectKind::PERSON)));
+        EXPECT_EQ(inB->getWhen().toString(), inA->getWhen().toString());
+    };
+    sizeAndCompare("first sizing");
     // An absolute value, since the two ways could agree on a wrong one: event 6 gives 1600, and
     // 1720 comes from event 3 by way of event 1.
     EXPECT_EQ(db(other).getEvent(5).getWhen().toString(), EventTime("[1600;1720]").toString());
@@ -488,14 +494,7 @@
     // sizing is left in the objects.
     for (std::uint32_t id : {dbid, other})
         db(id).getEvent(2).setWhen(EventTime("1650"));
-    for (auto& [id, event] : base().getEvents())
-        event->autoSize(true, false);
-    for (auto& [classId, objectClass] : base().getClasses())
-        for (auto& [id, object] : objectClass.getObjects())
-            object->autoSize(true, false);
-    db(other).autoSize();
-    for (auto& [id, event] : base().getEvents())
-        EXPECT_EQ(db(other).getEvent(id).getWhen().toString(), event->getWhen().toString()) << id;
+    sizeAndCompare("after event 2 moved");
     EXPECT_EQ(db(other).getEvent(5).getWhen().toString(), EventTime("[1600;1720]").toString());
     // This is the time that shows the move: event 1 now begins with event 2 in 1650 instead of
     // 05/03/1690, while event 5 keeps its start of 1600 from event 6.
